When the calibration window's size check fails in the child process, the test run shows only a wrong exit code. The child's list of mismatches never reaches the output, and an overlay mismatch does not say whether place, size or visibility is wrong. A failing row should show what the child reported, with actual and expected overlay values, so a failure can be diagnosed from the log.

checkWindow prints each entry of problems with fprintf to stderr and signals failure through its exit code. The parent runs the child with QProcess::ForwardedOutputChannel, and that mode forwards only standard output. QProcess keeps the child's standard error in its own buffer, and limitsFollowTheAvailableWidth never reads that buffer. The list that explains a failure is therefore discarded when child goes out of scope, and the log shows only that exitCode is 1 instead of 0.

The overlay message has a related weakness. One condition joins the geometry comparison and the isHidden() check, and both end in "overlay %1 at wrong place or shown". Suppose the wait overlay is 1800 pixels wide on the 1801 pixel screen and is otherwise correct. Today the child writes "overlay WaitOpenVideo at wrong place or shown", which does not name the width, and the parent then drops even that line. With the new code the child writes "overlay WaitOpenVideo width: 1800 instead of 1801", and the parent logs it before the exit code comparison fails. If the same overlay has the right geometry but is visible, the line is "overlay WaitOpenVideo is shown".

For the geometry I reuse the expect lambda, which already builds the "actual instead of expected" text. Comparing left, top, width and height separately is exactly as strict as comparing the two rectangles, and only the values that differ are reported. I read them from geometry(), as the present condition does, because x() and y() of a widget can include a window frame.

On the parent side, switching to QProcess::ForwardedChannels would be the shortest fix. However, the lines would then go straight to the terminal, unconnected to the data row that produced them, and any Qt noise from a passing child would appear as well. Putting the whole text into one failure message is another option, but QtTest may cut a long message short, and several mismatches can occur at once. I prefer one qWarning per non-empty line, because QtTest logs each warning under the running row. This happens only if the child did not finish, crashed or returned a non-zero code, so a passing row stays as quiet as it is now.

The warnings have to come before the checks, since a failed QVERIFY2 or QCOMPARE returns from the test function. A crashed child also benefits: whatever it wrote to standard error before dying, such as a platform plugin error, is now logged. When waitForFinished returns false, errorString() distinguishes a child that could not be started from one that ran past 30 seconds. The 30000 ms limit and the comparisons of exitStatus and exitCode keep their meaning, so both rows pass or fail under the same conditions as before.

@@ -55,9 +55,14 @@
     for (QWidget* overlay :
          {static_cast<QWidget*>(window.waitOverlay()), static_cast<QWidget*>(window.quitOverlay()),
           static_cast<QWidget*>(window.videoFailedOverlay())}) {
-        if (overlay->geometry() != overlayRect || !overlay->isHidden()) {
-            problems << QStringLiteral("overlay %1 at wrong place or shown")
-                            .arg(overlay->metaObject()->className());
+        const QString name = QStringLiteral("overlay %1").arg(overlay->metaObject()->className());
+        const QRect actual = overlay->geometry();
+        expect(qPrintable(name + " left"), actual.x(), overlayRect.x());
+        expect(qPrintable(name + " top"), actual.y(), overlayRect.y());
+        expect(qPrintable(name + " width"), actual.width(), overlayRect.width());
+        expect(qPrintable(name + " height"), actual.height(), overlayRect.height());
+        if (!overlay->isHidden()) {
+            problems << QStringLiteral("%1 is shown").arg(name);
         }
     }
     for (const QString& p : problems) {
@@ -91,13 +96,26 @@
         env.insert("QT_QPA_PLATFORM", "xcb");
         env.insert(kChildFlag, QString::fromLatin1(mode));
         child.setProcessEnvironment(env);
+        // Only standard output is forwarded. Standard error, where checkWindow lists the
+        // mismatches, stays with the QProcess and is logged below if the child fails.
         child.setProcessChannelMode(QProcess::ForwardedOutputChannel);
         // Reruns this same test binary with no arguments. The environment alone puts it in child
         // mode.
         child.start(QCoreApplication::applicationFilePath(), QStringList());
-        // A child that does not finish within 30 s fails here. A crash shows up as a non-normal
-        // exit status.
-        QVERIFY(child.waitForFinished(30000));
+        const bool finished = child.waitForFinished(30000);
+        if (!finished || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) {
+            // Logged before the checks, as a failed check leaves this function. One warning per
+            // line, so that QtTest shows each of them under the current row.
+            const QList<QByteArray> lines = child.readAllStandardError().split('\n');
+            for (const QByteArray& line : lines) {
+                if (!line.isEmpty()) {
+                    qWarning("%s", line.constData());
+                }
+            }
+        }
+        // A child that does not start or does not finish within 30 s fails here. A crash shows up
+        // as a non-normal exit status.
+        QVERIFY2(finished, qPrintable(child.errorString()));
         QCOMPARE(child.exitStatus(), QProcess::NormalExit);
         QCOMPARE(child.exitCode(), 0);
     }
